In the users task, a read error in the user file, its companion or alias file, the call file or a tracking file is taken for the end of that file. The run goes on with part of the data. TMPUSERS.TEV then loses users, tracking records can be overwritten or dropped, and calls go unseen. A failed read should be logged with the file's name. `read_user` should then return false and leave the previous index in place. The message steps should leave the affected tracking or call file alone. Files that are merely short must work as today.

The weakness starts in `read_records`. Its loop stops on `if (n <= 0) break;`, yet `dos::File::read` gives 0 at the end of the file and -1 on an error. Both cases leave the loop the same way, and a failed seek returns 0 as well. The caller only receives a number of records, so it cannot tell a file that ends from a file that stops being readable.

In `read_user` this matters most. The comment in the loop describes 600 users as blocks of 256, 256 and 88 records, where the short third block ends the loop. Suppose the second block delivers 44 records and the next read fails. Today `got` is 44, the loop takes that as the end, and the list holds 300 users. The function then completes the index from those 300 and probably reports success, so the bulletins miss half the users.

With the new lines the same input makes `read_records` return false. `read_user` logs the path and the reason, closes and removes the temporary index, empties the list and returns false. The previous TMPUSERS.TEV stays where it is, because nothing has replaced it yet. This is already how a failed index write ends in `index_failed`, so a read failure gets the same outcome with a message that names the file that could not be read.

The tracking files suffer in a different way. `TrackingFile::open` sets `count_` from the number of records read, and the comment on `append` says that a new record goes `count_` records from the start. Take a file of 100 records, which is 1400 bytes, and a read that fails after 560 bytes. Today `count_` becomes 40, so the next record goes to offset 560 and covers a good one. The other 60 users also look as if they had never had their message.

`prune_tracking` has the same problem with a worse effect. It reads the file again and rewrites it when the bytes of the whole records do not match the file length. For the same 1400-byte file, a read that stops at 560 bytes gives `n` as 40, and that mismatch is taken for stray bytes at the end. The rewritten file then holds at most 40 records. If `size()` returns -1, `n` is 0 and the file can come out empty.

The call file is read with `read_exact` in a loop, and its comment says that an incomplete record ends the list without an error. That is right for a cut record, but `read_exact` is also false on a read error. Calls behind the bad spot are then ignored, and the step probably removes the call file once the messages have gone out, so those calls could not be handled by a later run either.

I let `read_records` return a bool and hand the count back through `got`. False means that the seek or a read failed, while a short file still gives true with a smaller count. An alternative is to keep the count as the return value and have callers look at `f.error()`. I decide against it, because I would have to rely on when `error()` is reset, and a caller that forgets the check would compile without a word. With `[[nodiscard]]` on the bool, the compiler points at such a caller.

On failure `got` stays 0 and the records read before the error are not offered. I considered passing them on so that a caller could use what it has. None of the callers here can do that safely: the index must be complete, the tracking file must not be appended to at a guessed place, and the pruned file must contain what the old one held.

Three callers want a whole file from its start, so a small helper, `read_all_records`, asks for the length and passes the number of whole records on. A length of -1 counts as a failure there, which closes the case where an unknown length turns into an empty tracking file. `size()` is a const member, so it probably does not record a reason in `error()`. The text in parentheses may then say little, but the path and the refusal are still correct.

The alias file needs its own handling because its record count is capped at `kAliasRecords`. A user without an alias goes by the real name, so a failed read there would silently turn aliases into names in the index. I treat it like the companion that cannot be opened, which already ends `read_user` with false. The difference is that the file did open, so `*opened` has to be true on that path. The comment in `process_users` about when the extra log line appears has to mention reading too.

In `tracked_messages` the existing log line says that the file could not be opened. After this change `TrackingFile::open` can also fail on a file that did open, so the word in that line has to follow the case. I add `is_open` to the class for this, and the message says "read" when the handle is open and "open" otherwise. The text for a file that cannot be opened stays the same. The return happens before any message goes out, so nobody is written to without a reliable memory of earlier messages.

For the call file I return from `user_msgs` after logging, as the failed open just above does. This means that birthday and similar messages wait for the next run as well. Going on with an empty list of calls would be possible, but the step could then treat the call file as used up, and that is the loss I want to prevent.

The ordinary short cases have to come out as before. A companion file with fewer records than the user file still yields a smaller `comp_got`, and the remaining users are decoded with an empty companion reference. A tracking file of 30 bytes still counts 2 records, since 30 / 14 is 2, and it is still rewritten without the stray bytes. A call file with 50 bytes still gives one call, because 50 / 42 is 1. An empty user file still ends the loop at `got == 0`.

Tests should pin those short cases first, since they are where a careless version of this change would go wrong: exactly 512 users, 600 users, a short companion and a tracking file with a cut last record. The failure path needs a file that opens but whose reads fail, which takes some fault injection on the host side. There the checks should be that `read_user` is false with `opened` true, that the old index is unchanged byte for byte, and that a tracking or call file is neither shortened nor removed.

@@ -80,24 +80,39 @@
   return d;
 }
 
-// Reads up to `count` whole records of `size` bytes at `pos` into `buf`;
-// the number of whole records read.
-std::size_t read_records(dos::File& f, std::int64_t pos, std::size_t size, std::size_t count, codec::Record& buf) {
+// Reads up to `count` whole records of `size` bytes at `pos` into `buf` and
+// gives the number of whole records read in `got`.  The end of the file only
+// makes `got` smaller; false means that the seek or a read failed, and `got`
+// is then 0.
+[[nodiscard]] bool read_records(dos::File& f, std::int64_t pos, std::size_t size, std::size_t count,
+                                codec::Record& buf, std::size_t& got) {
+  got = 0;
   // The buffer is sized for the full request and zeroed, and it keeps that size after a short
-  // read. Callers must therefore go by the returned count and not by buf.size().
+  // read. Callers must therefore go by `got` and not by buf.size().
   buf.bytes().assign(size * count, 0);
-  if (!f.seek(pos)) return 0;
-  std::size_t got = 0;
-  // One read may deliver less than was asked for, so reading goes on until the buffer is full or a
-  // read gives nothing or fails.
-  while (got < buf.size()) {
-    long n = f.read(buf.data() + got, buf.size() - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+  if (!f.seek(pos)) return false;
+  std::size_t filled = 0;
+  // One read may deliver less than was asked for, so reading goes on until the buffer is full or
+  // the file ends. An error is not an end: the records behind it exist but are not known.
+  while (filled < buf.size()) {
+    const long n = f.read(buf.data() + filled, buf.size() - filled);
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
   }
   // The division drops an incomplete last record: 30 bytes of 14-byte records count as 2. Its
   // bytes are still in the buffer but are not counted.
-  return got / size;
+  got = filled / size;
+  return true;
+}
+
+// Reads every whole record of a headerless file. A length that cannot be told is a failure too,
+// so that it is not mistaken for an empty file.
+[[nodiscard]] bool read_all_records(dos::File& f, std::size_t size, codec::Record& buf, std::size_t& got) {
+  got = 0;
+  const std::int64_t length = f.size();
+  if (length < 0) return false;
+  return read_records(f, 0, size, static_cast<std::size_t>(length) / size, buf, got);
 }
 
 // A tracking file: its records read once, appended on the record boundary.
@@ -107,16 +122,17 @@
     // A missing tracking file is created empty, so a first run starts with no remembered users and
     // is not an error.
     if (!file_.open(path, dos::Access::read_write, dos::Share::deny_none, dos::Create::open_or_create)) return false;
-    const std::int64_t size = file_.size();
-    count_ = size > 0 ? static_cast<std::size_t>(size) / TEV_Tracking::kSize : 0;
     codec::Record all;
-    const std::size_t got = read_records(file_, 0, TEV_Tracking::kSize, count_, all);
-    count_ = got;
+    // With a part of the records, users would get their message again and append would write over
+    // records that are still good, so a file that cannot be read is not used at all.
+    if (!read_all_records(file_, TEV_Tracking::kSize, all, count_)) return false;
     // The CRC is the first field of the record, so the start of the record is also the place of
     // the key.
-    for (std::size_t i = 0; i < got; ++i) crcs_.insert(all.u32(i * TEV_Tracking::kSize));
+    for (std::size_t i = 0; i < count_; ++i) crcs_.insert(all.u32(i * TEV_Tracking::kSize));
     return true;
   }
+  // True after a failed open() when the file did open but could not be read.
+  bool is_open() const { return file_.is_open(); }
   dos::Err error() const { return file_.error(); }
   bool has(std::uint32_t crc) const { return crcs_.count(crc) != 0; }
   // Writes at count_ whole records from the start, not at the end of the file. With a file of 30
@@ -240,7 +256,7 @@
   bool opened = false;
   if (!read_user(&opened)) {
     // read_user has already logged the reason in both cases; this line is added when the files did
-    // open and the failure came later, while the index was made.
+    // open and the failure came later, while they were read or the index was made.
     if (opened) log_.write_log("! [PROCESS_USERS] Unable to read user file", kLogMinimal);
     free_user_list();
     return;
@@ -313,9 +329,18 @@
       // A user record names its alias by a 16-bit record number: nothing
       // past record 65535 can be asked for, however long the file.
       constexpr std::int64_t kAliasRecords = 65536;
-      const std::int64_t n = std::min(comp.size() / static_cast<std::int64_t>(format_->companion_size), kAliasRecords);
-      const std::size_t recs = n > 0 ? static_cast<std::size_t>(n) : 0;
-      read_records(comp, 0, format_->companion_size, recs, alias_file);
+      const std::int64_t length = comp.size();
+      const std::int64_t n = std::min(length / static_cast<std::int64_t>(format_->companion_size), kAliasRecords);
+      std::size_t got = 0;
+      if (length < 0 ||
+          !read_records(comp, 0, format_->companion_size, static_cast<std::size_t>(n), alias_file, got)) {
+        // Going on would give users their real name as alias. Both files did open, and the caller
+        // is told so.
+        if (opened) *opened = true;
+        log_.logf(kLogMinimal, "! [USERS] Unable to read '%s' - (%s)", comp_path.c_str(),
+                  dos::err_text(comp.error()));
+        return false;
+      }
       have_alias = true;
       comp.close();
     }
@@ -343,6 +368,16 @@
     return false;
   };
 
+  // A read failure ends the same way: an index without the users behind the bad place must not
+  // replace the previous one, and no later step may take the partial list for all users.
+  auto read_failed = [&](const std::string& path, dos::Err e) {
+    log_.logf(kLogMinimal, "! [USERS] Unable to read '%s' - (%s)", path.c_str(), dos::err_text(e));
+    index.close();
+    dos::remove_file(temp);
+    list_.clear();
+    return false;
+  };
+
   codec::Record block, comp_block;
   std::string out;
   std::int64_t pos = static_cast<std::int64_t>(format_->header);
@@ -354,10 +389,13 @@
   for (;;) {
     // With 600 users the blocks hold 256, 256 and 88 records, and the short third block ends the
     // loop. With exactly 512 the third read returns 0 and ends it here.
-    const std::size_t got = read_records(main, pos, format_->main_size, kBlockRecords, block);
+    std::size_t got = 0;
+    if (!read_records(main, pos, format_->main_size, kBlockRecords, block, got))
+      return read_failed(main_path, main.error());
     if (got == 0) break;
     std::size_t comp_got = 0;
-    if (per_record) comp_got = read_records(comp, comp_pos, format_->companion_size, got, comp_block);
+    if (per_record && !read_records(comp, comp_pos, format_->companion_size, got, comp_block, comp_got))
+      return read_failed(user_path(format_->companion_name), comp.error());
     for (std::size_t i = 0; i < got; ++i, ++record) {
       RecordAt m{&block, i * format_->main_size};
       RecordAt c{};
@@ -542,9 +580,18 @@
   }
   std::vector<TEV_UserInfo> calls;
   {
-    // An incomplete record at the end fails read_exact and ends the list without an error.
-    TEV_UserInfo rec;
-    while (info.read_exact(rec.data(), rec.size())) calls.push_back(rec);
+    // An incomplete record at the end is left out without an error. After a failed read the step
+    // ends here, so the call file stays for the next run.
+    codec::Record all;
+    std::size_t got = 0;
+    if (!read_all_records(info, TEV_UserInfo::kSize, all, got)) {
+      log_.logf(kLogMinimal, "! [USER_MSGS] Unable to read '%s' - (%s)", info_path.c_str(),
+                dos::err_text(info.error()));
+      return;
+    }
+    calls.resize(got);
+    for (std::size_t i = 0; i < got; ++i)
+      std::copy(all.data() + i * TEV_UserInfo::kSize, all.data() + (i + 1) * TEV_UserInfo::kSize, calls[i].data());
   }
   info.close();
 
@@ -614,8 +661,8 @@
   const std::string path = cfg_.body.system_path() + kKinds[kind].tracking;
   TrackingFile tf;
   if (!tf.open(path)) {
-    log_.logf(kLogMinimal, "! [USER_MSGS] Unable to open '%s' - (%s), record #%d skipped", path.c_str(),
-              dos::err_text(tf.error()), n);
+    log_.logf(kLogMinimal, "! [USER_MSGS] Unable to %s '%s' - (%s), record #%d skipped",
+              tf.is_open() ? "read" : "open", path.c_str(), dos::err_text(tf.error()), n);
     return;
   }
   const bool by_alias = cfg_.body.alias_system() != 0;
@@ -677,8 +724,12 @@
   if (!f.open(path, dos::Access::read, dos::Share::deny_none)) return;
   const std::int64_t size = f.size();
   codec::Record all;
-  const std::size_t n =
-      read_records(f, 0, TEV_Tracking::kSize, size > 0 ? static_cast<std::size_t>(size) / TEV_Tracking::kSize : 0, all);
+  std::size_t n = 0;
+  // The rewrite below keeps only what was read, so after a failed read the file is left as it is.
+  if (!read_all_records(f, TEV_Tracking::kSize, all, n)) {
+    log_.logf(kLogMinimal, "! [USER_MSGS] Unable to read '%s' - (%s)", path.c_str(), dos::err_text(f.error()));
+    return;
+  }
   f.close();
 
   std::string kept;
